The sheet edit tests exercise column edits much less than they should. No case covers columns pushed off the right edge, an insertion at a negative column, or merged ranges that lose columns or move left. The same goes for references that move left after a removal. Shared formulas, arrays and data tables laid out along a row are missing too, so a column edit that cuts one goes untested. When an edit of an array is refused, the test does not check the reason given. Please cover these cases and check the refusal text for arrays as well as data tables.

The weak spot is the horizontal direction. The data table string I am looking at covers C2:C3, which is one column wide. An insertion or removal of columns can move a block of that shape or take it away whole, but it can never cut through it. The rule that such a block changes only as a whole therefore cannot be tested for columns with this input, whatever edit a case applies to it.

The second gap is in the loop that runs these cases. After an edit it compares the return value with c.result, and then it compares the message only when the cells are the string table and the result is false. A refused edit of an array passes with any message at all, including one that belongs to a different failure. The interface comment of the program promises "can't change part of an array" for arrays and "can't change part of a data table" for data tables, so both texts can be pinned.

I considered widening the existing strings so that their blocks span both directions. That would change the expected picture of each case that already uses them, and it would mix two questions in one input. Separate strings laid out along a row leave the present expectations alone. I name them sharedRow, arrayRow and tableRow, so each case shows which layout it uses.

In sharedRow, B2 leads group 0 over B2:D2 with the text B1*2, and each member reads the cell just above it. Inserting one column at index 2 moves C and D to D and E. Each member still reads the cell above itself, so the group can stay one group, with its ref grown to B2:E2 and its text unchanged. Removing column B is the opposite situation, because the leading cell goes. The two remaining members must then hold B1*2 and C1*2 as formulas of their own.

In arrayRow, the formula A1:B1*2 fills C1:D1. An insertion at column 0 shifts both the block and its inputs, which gives B1:C1*2 over D1:E1. An insertion at index 3 falls between C1 and D1, and a removal of index 3 takes only D1, so both have to be refused and leave the sheet as it was. Removing indexes 2 to 3 takes the array whole, which is allowed and leaves A1 and B1.

In tableRow, the block is C2:D2 with its input cell in A1. The insertion at column 0 has to move the input cell along with the block, and the picture shows that as r1 B1. I leave out the removal of the whole table by columns. It would empty row 2, and what becomes of a plain row that loses its last cell in a column removal is a separate question that I would still have to check.

The message comparison becomes a condition on the refusal alone. For a refused edit, the expected text is the data table one when the cells are table or tableRow, and the array one otherwise. This relies on refusals in this test coming only from arrays and data tables, which is the rule the test is about. If somebody later adds a refusal of another kind, the comparison fails visibly and has to be extended.

Take arrayRow with insertColumns(3, 3). Under the present condition, &c.cells == &table is false for that input, so an edit that returned false with the message "ok" would satisfy the message check by never reaching it. Under the new condition the result false is enough to reach the comparison, and the message has to be "can't change part of an array". The picture must also still read C1:=A1:B1*2{array C1:D1} with D1=4.

I do not extend the comparison to edits that succeed. A case's edit is an arbitrary function and may chain several calls, with a refusal among them that it expects and negates. Its overall result is then true while the last message is a refusal. Demanding "ok" whenever the result is true would therefore be wrong for such a case, and the return value and the picture already describe success well enough here.

The table of edge cases gets the plain column behaviour. For the right edge I write 16382 and 16383 into the last two columns of row 1 and insert one column at 0. The first value lands in XFD1, the second goes, and the used columns read 16383-16384. Both cells stand in the same row on purpose, so that the row keeps a cell and the expectation says nothing about empty rows. An insertion from column -1 must be refused with "col must be in range 0-16383", and A1 must stay.

Merged ranges need both outcomes of a removal. Removing columns C and D from A1:F1 leaves A1:D1, while C2:D2 lies wholly inside the removed columns and disappears, and the value 6 moves from F1 to D1. In the second case C1:D1 goes and F1:G1 moves to D1:E1. The used range is worth pinning with them, because it follows the ranges even where there are no cells: it reads 0-1 3-5 in that second case.

For references across sheets, the neighbouring case inserts one column and expects everything in column A of Data to be read from column B. I add a case that inserts two columns at the left and then removes the first of them. The net shift is the same single column, so the expected pictures and names equal those of the neighbouring case. The difference is that references now have to move right by two and then left by one, which exercises the removal.

That form also avoids removing a column that the formulas read. Doing so would bring in the exact spelling of a defined name whose whole range is gone, and nothing in these lines settles that. The name Far and the plain A2 in the formula of Other must stay put through both steps, since neither refers to Data, and the expected strings show them unchanged.

Nothing outside the test changes, and no present expectation is loosened: the check of the data table message remains and applies to more inputs. What the cases should pin down is the pair of refusal texts, the untouched picture after a refusal, and the shifted refs after an accepted edit. If column handling ever drifts from the rules, the case name in SCOPED_TRACE says which layout and which edit did it.

@@ -282,12 +282,33 @@
          },
          [](XMLSheetImplT& s) { return s.insertColumns(1, 2); }, true, "ok",
          "cells: A1=1 F1=2; merges: E2:F3 (count 1); used 0-3 0-6"},
+        // Both cells stand in row 1, so the row keeps a cell when the second one goes: XFC1 moves to
+        // XFD1, the last column, and the cell that was there is pushed off.
+        {"columns pushed off the sheet go", numbers({{0, 16382}, {0, 16383}}),
+         [](XMLSheetImplT& s) { return s.insertColumns(0, 0); }, true, "ok",
+         "cells: XFD1=16382; used 0-1 16383-16384"},
+        {"insertColumns refuses columns off the sheet", numbers({{0, 0}}),
+         [](XMLSheetImplT& s) { return s.insertColumns(-1, 4); }, false, "col must be in range 0-16383",
+         "cells: A1=0; used 0-1 0-1"},
         {"insertColumns refuses columns in reverse", numbers({{0, 0}}),
          [](XMLSheetImplT& s) { return s.insertColumns(3, 2); }, false,
          "colLast must be greater than or equal to colFirst", "cells: A1=0; used 0-1 0-1"},
         {"columns removed narrow or take away column records, and empty lists go",
          [](Fixture& f, XMLSheetImplT& s) { f.cols(s, {{{2, 3}, {5, 5}}, {{2, 2}}}); },
          [](XMLSheetImplT& s) { return s.removeColumns(1, 2); }, true, "ok", "cells:; cols: 3-3; used 0-0 0-0"},
+        {"columns removed from a merged range narrow it; cells to the right move left",
+         [](Fixture& f, XMLSheetImplT& s) {
+             // removeColumns(2, 3) takes columns C and D: A1:F1 loses two columns and becomes A1:D1,
+             // C2:D2 lies wholly inside the removed columns and goes, and F1 moves to D1.
+             s.writeNumber(0, 5, 6, nullptr);
+             f.merges(s, {u"A1:F1", u"C2:D2"});
+         },
+         [](XMLSheetImplT& s) { return s.removeColumns(2, 3); }, true, "ok",
+         "cells: D1=6; merges: A1:D1 (count 1); used 0-1 0-4"},
+        {"ranges right of the removed columns move left",
+         [](Fixture& f, XMLSheetImplT& s) { f.merges(s, {u"C1:D1", u"F1:G1"}); },
+         [](XMLSheetImplT& s) { return s.removeColumns(2, 3); }, true, "ok",
+         "cells:; merges: D1:E1 (count 1); used 0-1 3-5"},
         {"a column removed takes its cells; a row left empty keeps its height",
          [](Fixture&, XMLSheetImplT& s) {
              // removeColumns(0, 0) takes column A: B1's value 2 moves to A1, A3 goes, and row 3
@@ -442,6 +463,11 @@
          "cells: A1:=SUM(A2:A3)+Other!A2 A3=3; used 0-3 0-1",
          "cells: A1:=#REF!+A2+'Data'!$A$3 A2=5; used 0-2 0-1", "Block=Data!$A$2:$A$3 Title=Data!$1:$1 Far=Other!$A$2"},
         {"a column inserted", [](XMLSheetImplT& s) { return s.insertColumns(0, 0); },
+         "cells: B1:=SUM(B2:B4)+Other!A2 B2=1 B4=3; used 0-4 1-2",
+         "cells: A1:=Data!B2+A2+'Data'!$B$4 A2=5; used 0-2 0-1", "Block=Data!$B$2:$B$4 Title=Data!$1:$1 Far=Other!$A$2"},
+        // The references move from A to C and then back to B, so the removal has to move them left.
+        {"two columns inserted and the first of them removed",
+         [](XMLSheetImplT& s) { return s.insertColumns(0, 1) && s.removeColumns(0, 0); },
          "cells: B1:=SUM(B2:B4)+Other!A2 B2=1 B4=3; used 0-4 1-2",
          "cells: A1:=Data!B2+A2+'Data'!$B$4 A2=5; used 0-2 0-1", "Block=Data!$B$2:$B$4 Title=Data!$1:$1 Far=Other!$A$2"},
     };
@@ -511,6 +537,24 @@
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
         "<row r=\"2\"><c r=\"C2\"><f t=\"dataTable\" ref=\"C2:C3\" dt2D=\"0\" dtr=\"0\" r1=\"A1\"/><v>1</v></c></row>"
         "<row r=\"3\"><c r=\"C3\"><v>2</v></c></row>";
+    // A shared group, an array and a data table laid out along a row, so that an edit of columns can
+    // fall inside them.
+    // B2 leads the shared group 0 over B2:D2 with B1*2; C2 and D2 hold no text and so read C1*2 and
+    // D1*2 from their places.
+    const std::string sharedRow =
+        "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"C1\"><v>2</v></c><c r=\"D1\"><v>3</v></c></row>"
+        "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:D2\" si=\"0\">B1*2</f></c>"
+        "<c r=\"C2\"><f t=\"shared\" si=\"0\"/></c><c r=\"D2\"><f t=\"shared\" si=\"0\"/></c></row>";
+    // An array over C1:D1 whose formula is held in C1; D1 holds only its cached value 4.
+    const std::string arrayRow =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+        "<c r=\"C1\"><f t=\"array\" ref=\"C1:D1\">A1:B1*2</f><v>2</v></c><c r=\"D1\"><v>4</v></c></row>";
+    // A data table over C2:D2 with its settings and input cell A1 held in C2; D2 holds only a
+    // cached value.
+    const std::string tableRow =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"C2\"><f t=\"dataTable\" ref=\"C2:D2\" dt2D=\"0\" dtr=\"1\" r1=\"A1\"/><v>1</v></c>"
+        "<c r=\"D2\"><v>2</v></c></row>";
     struct Case {
         const char* what;
         // A reference to one of the strings above: the loop tells the table and orphan cases apart
@@ -613,6 +657,33 @@
         {"a copied member reads as a formula of its own", shared,
          [](XMLSheetImplT& s) { return s.copyCell(2, 1, 5, 1); }, true,
          "cells: A1=1 B1:=A1*2{shared 0 B1:B3} A2=2 B2:={shared 0} A3=3 B3:={shared 0} B6:=A3*2; used 0-6 0-2"},
+        // Edits of columns that meet a group, an array or a data table along a row.
+        {"a column inserted inside a shared group: it moves whole and grows", sharedRow,
+         [](XMLSheetImplT& s) { return s.insertColumns(2, 2); }, true,
+         "cells: B1=1 D1=2 E1=3 B2:=B1*2{shared 0 B2:E2} D2:={shared 0} E2:={shared 0}; used 0-2 1-5"},
+        {"the column of the leading cell removed: the others get their own formulas", sharedRow,
+         [](XMLSheetImplT& s) { return s.removeColumns(1, 1); }, true,
+         "cells: B1=2 C1=3 B2:=B1*2 C2:=C1*2; used 0-2 1-3"},
+        {"a column inserted before an array moves it whole", arrayRow,
+         [](XMLSheetImplT& s) { return s.insertColumns(0, 0); }, true,
+         "cells: B1=1 C1=2 D1:=B1:C1*2{array D1:E1} E1=4; used 0-1 1-5"},
+        {"a column inserted inside an array is refused", arrayRow,
+         [](XMLSheetImplT& s) { return s.insertColumns(3, 3); }, false,
+         "cells: A1=1 B1=2 C1:=A1:B1*2{array C1:D1} D1=4; used 0-1 0-4"},
+        {"a column removed from an array is refused", arrayRow,
+         [](XMLSheetImplT& s) { return s.removeColumns(3, 3); }, false,
+         "cells: A1=1 B1=2 C1:=A1:B1*2{array C1:D1} D1=4; used 0-1 0-4"},
+        {"the columns of a whole array removed take it away", arrayRow,
+         [](XMLSheetImplT& s) { return s.removeColumns(2, 3); }, true, "cells: A1=1 B1=2; used 0-1 0-2"},
+        {"a column inserted before a data table moves it and its input cell", tableRow,
+         [](XMLSheetImplT& s) { return s.insertColumns(0, 0); }, true,
+         "cells: B1=1 D2:={dataTable D2:E2 r1 B1} E2=2; used 0-2 1-5"},
+        {"a column inserted inside a data table is refused", tableRow,
+         [](XMLSheetImplT& s) { return s.insertColumns(3, 3); }, false,
+         "cells: A1=1 C2:={dataTable C2:D2 r1 A1} D2=2; used 0-2 0-4"},
+        {"a column removed from a data table is refused", tableRow,
+         [](XMLSheetImplT& s) { return s.removeColumns(3, 3); }, false,
+         "cells: A1=1 C2:={dataTable C2:D2 r1 A1} D2=2; used 0-2 0-4"},
     };
     // Each case loads its cells as a sheet bound to a fresh book and applies its edit to that
     // sheet.
@@ -622,9 +693,10 @@
         XMLSheetImplT& s = f.load(c.cells);
         const bool done = c.edit(s);
         EXPECT_EQ(done, c.result) << f.message();
-        // A refused edit of a data table says why.
-        if (&c.cells == &table && !c.result) {
-            EXPECT_EQ(f.message(), "can't change part of a data table");
+        // A refused edit says why, with a text for data tables and another for arrays.
+        if (!c.result) {
+            const bool ofTable = &c.cells == &table || &c.cells == &tableRow;
+            EXPECT_EQ(f.message(), ofTable ? "can't change part of a data table" : "can't change part of an array");
         }
         EXPECT_EQ(picture(s), c.after);
         // Every member reads the formula that its place gives it (a member
